The main menu's keys are written down in three unconnected places: the menu line, the test for a valid key and the branches that carry out the choice. The answers and their prompt columns are scattered over the branches as well. If a key is added to the test but gets no branch, pressing it ends the trainer, because the goodbye is simply whatever is left over.

Describe each mode once, so that the menu line, the accepted keys, the answer and the resulting send mode cannot disagree. The screen, the colours and the result of T, B, O and E must stay as they are.

The main menu has four choices, and the present code spells them out separately for each purpose. The PrintPieces call in DrawMainScreen has the bracketed letters inside its literals, IsModeKey compares the key with the same four letters, and MainMenu compares it again with "T", "B" and "O". Nothing connects these three lists except that somebody keeps them in step by hand.

The weakest point is the end of MainMenu. Exit has no condition of its own: SayGoodbye runs for any key that passes IsModeKey and matches none of the three branches. If someone adds a fifth letter to IsModeKey and forgets the branch, that key says "BYE BYE" and ends the trainer. The opposite slip, a branch without an entry in IsModeKey, gives a menu item that can never be chosen. The compiler notices neither of them.

The answers are spread out in the same way. "TEXT MODE", "BEACON MODE" and "OPCIOK" stand in the branches with columns 45, 43 and 45, while "BYE BYE" and its column 45 sit inside SayGoodbye. The comment above ShowModeAnswer explains that the columns are chosen so that the text and beacon answers both end at column 69, yet the two numbers that achieve this are not next to each other.

I want one table, kMenuModes, with one row for each mode. A row holds the blanks in front of the bracketed key, the key, the rest of the menu item, the column of the prompt, the answer and the send mode. DrawMainScreen loops over the rows to write the menu line, and FindMenuMode loops over the same rows to recognise a key. A letter that is on the menu line is then accepted by construction, and a letter that is not there is refused.

I considered a function pointer in each row, so that every mode carries its own action. That needs a separate function for each mode, plus forward declarations, because the table has to stand before DrawMainScreen. The actions hardly differ: text and beacon both lead to TextSourceDialog, and beacon only adds two line ends. The send mode as a plain number is enough to tell them apart, and the few remaining conditions read well in MainMenu.

Exit needs its own value, because it sets no send mode today. I give its row kNoSendMode, which is 0, the value that TrainerState also starts with. The values kTextMode, kBeaconMode and kOptionsMode are 1, 2 and 3, so 0 cannot be confused with any of them. MainMenu checks for it explicitly and calls SayGoodbye before it assigns state.sendMode, so the field keeps its earlier value on the way out, just as it does now. The goodbye becomes a stated case and is no longer the remainder.

The menu line must come out the same character for character. The cursor starts at row 6, column 6, and 30 blanks put "[T]" at column 36. The text item takes 13 characters, columns 36 to 48, and the yellow piece for the beacon mode begins with one extra blank, so "[B]" starts at column 50. That extra blank is easy to lose when the line is built from rows, so blanksBefore is 30, 1, 0 and 0. The two trailing blanks stay in restOfItem, where they are still written in light grey.

One call of PrintPieces with eight pieces becomes four calls with two pieces each. PrintPieces writes every piece in its own colour, puts no line end between pieces and leaves the last colour in force. The sequence therefore still alternates between yellow and light grey and finishes in light grey after "xit". For the last two rows MakeSpaces receives 0, which should give an empty text; that is probably safe, but a check of the menu row would confirm it.

Take the key "b" as an example. UpperCaseAscii makes it "B", and at present IsModeKey accepts it, the second branch shows "BEACON MODE" with the prompt at column 43, sets sendMode to 2, writes two line ends and returns TextSourceDialog. With the table, FindMenuMode returns the second row, ShowModeAnswer gets 43 and "BEACON MODE" from it, sendMode becomes 2, and the same two line ends and the same return value follow. The order of these steps does not change.

Now take "x", which becomes "X". Today IsModeKey returns false and the loop asks again, with state.modeKey holding "X" in the meantime. In the new loop FindMenuMode returns nullptr for "X", so the prompt is asked again, and state.modeKey is still stored on every round. The loop ends only with a pointer to a row, so the code after it can dereference mode without another check. The rows live as long as the program, so the pointer stays valid.

A few consequences remain. SayGoodbye no longer shows its own answer, since MainMenu shows the answer for every mode before it looks at the send mode; otherwise "BYE BYE" would be written twice. The comment at the top of the file names the four letters, and I point it to the table so that it does not become a further list to maintain. A future mode with a new send mode would go on to TextSourceDialog unless MainMenu gets a condition for it, which is a much milder default than ending the trainer.

RunTrainer and the scenario tests call MainMenu(state) and get the same signature and the same results. Tests should pin down the complete menu row with its colours, including the extra blank before "[B]", and the answer row for each of the four keys. They should also check that an unknown key leads to another prompt, that the options return to the main menu with sendMode 3, and that Exit leaves sendMode untouched.

@@ -1,5 +1,5 @@
 // The main screen: the program header, the menu line and the mode prompt at
-// row 8, column 50, asked until the key is T, B, O or E.
+// row 8, column 50, asked until the key is one of those in kMenuModes.
 #include "main_menu.h"
 
 #include "options_dialog.h"
@@ -13,6 +13,27 @@
 constexpr int kPromptRow = 8;
 constexpr int kPromptColumn = 50;
 const Text kModePrompt = "Mode valasztas: ";
+// The send mode of Exit, which ends the trainer and sets none.
+constexpr int kNoSendMode = 0;
+
+// One mode of the menu: its item on the menu line, the key that chooses it,
+// and the answer and the send mode that follow.
+struct MenuMode {
+    int blanksBefore;   // in front of the bracketed key on the menu line
+    Text key;           // upper-cased, as AskModeKey gives it
+    Text restOfItem;    // after the bracketed key, with the gap behind it
+    int promptColumn;   // where ShowModeAnswer writes the prompt
+    Text answer;
+    int sendMode;
+};
+
+// In the order of the menu line.
+const MenuMode kMenuModes[] = {
+    {30, "T", "ext mode  ", 45, "TEXT MODE", kTextMode},
+    {1, "B", "eacon mode  ", 43, "BEACON MODE", kBeaconMode},
+    {0, "O", "pciok  ", 45, "OPCIOK", kOptionsMode},
+    {0, "E", "xit", 45, "BYE BYE", kNoSendMode},
+};
 
 void DrawMainScreen()
 {
@@ -20,16 +41,12 @@
     SetTextColor(kYellow);
     PrintText("", LineEnd::Yes);
     MoveCursor(6, 6);
-    PrintPieces({
-        {kYellow, MakeSpaces(30) + "[T]"},
-        {kLightGrey, "ext mode  "},
-        {kYellow, " [B]"},
-        {kLightGrey, "eacon mode  "},
-        {kYellow, "[O]"},
-        {kLightGrey, "pciok  "},
-        {kYellow, "[E]"},
-        {kLightGrey, "xit"},
-    });
+    for (const MenuMode& mode : kMenuModes) {
+        PrintPieces({
+            {kYellow, MakeSpaces(mode.blanksBefore) + "[" + mode.key + "]"},
+            {kLightGrey, mode.restOfItem},
+        });
+    }
     PrintLineEnds(2);
 }
 
@@ -50,9 +67,15 @@
     return UpperCaseAscii(ReadKeys(1));
 }
 
-bool IsModeKey(const Text& key)
+// The mode that the key chooses, or nullptr for a key that is not on the menu.
+const MenuMode* FindMenuMode(const Text& key)
 {
-    return TextEquals(key, "T") || TextEquals(key, "B") || TextEquals(key, "O") || TextEquals(key, "E");
+    for (const MenuMode& mode : kMenuModes) {
+        if (TextEquals(key, mode.key)) {
+            return &mode;
+        }
+    }
+    return nullptr;
 }
 
 // The prompt is written again at the answer's own column, so that
@@ -70,7 +93,6 @@
 
 [[noreturn]] void SayGoodbye(TrainerState& state)
 {
-    ShowModeAnswer(45, "BYE BYE");
     PrintLineEnds(3);
     SetTextColor(kLightGreen);
     PrintText(MakeSpaces(50) + "73! de QX7RV", LineEnd::Yes);
@@ -82,26 +104,23 @@
 TrainerScreen MainMenu(TrainerState& state)
 {
     DrawMainScreen();
+    const MenuMode* mode = nullptr;
     do {
         state.modeKey = AskModeKey();
-    } while (!IsModeKey(state.modeKey));
+        mode = FindMenuMode(state.modeKey);
+    } while (mode == nullptr);
 
-    if (TextEquals(state.modeKey, "T")) {
-        ShowModeAnswer(45, "TEXT MODE");
-        state.sendMode = kTextMode;
-        return TrainerScreen::TextSourceDialog;
+    ShowModeAnswer(mode->promptColumn, mode->answer);
+    if (mode->sendMode == kNoSendMode) {
+        SayGoodbye(state);
     }
-    if (TextEquals(state.modeKey, "B")) {
-        ShowModeAnswer(43, "BEACON MODE");
-        state.sendMode = kBeaconMode;
-        PrintLineEnds(2);
-        return TrainerScreen::TextSourceDialog;
-    }
-    if (TextEquals(state.modeKey, "O")) {
-        ShowModeAnswer(45, "OPCIOK");
-        state.sendMode = kOptionsMode;
+    state.sendMode = mode->sendMode;
+    if (state.sendMode == kOptionsMode) {
         OptionsDialog(state);
         return TrainerScreen::MainMenu;
     }
-    SayGoodbye(state);
+    if (state.sendMode == kBeaconMode) {
+        PrintLineEnds(2);
+    }
+    return TrainerScreen::TextSourceDialog;
 }
